Options -> Read lower-case words makes the NC reader take g1x5 as G1X5, yet every program in the word-value tests is written in capitals, so nothing here would notice if a lower-case word lost its implied decimals or its error message. Please cover the option for coordinate values, empty axis words, feeds, the table of refused words and the tool words. Each should give the result its upper-case twin gives. Also check that lower-case letters leave something in the parsing error log while the option is off, as it is by default.

The tests around these lines feed short programs to readProgram and look at the records, the parsing error log and the tool table. All those programs are in capitals: "X7.Y0Z0\nG1" plus a word, "X0Y0Z0\nG1X1." plus a feed, and the tool program that starts with "S1200 H4". The reader also has NcReadOptions::lowerCaseWords, documented as reading g1x5 as G1X5, and none of these checks touches it.

That matters because the option promises equivalence. A lower-case word has to go through the same implied decimals, the same handling of a comma and the same range checks as the capital. If the reader converted the letter too late, for instance after choosing how many decimals to imply, the word would still be accepted but carry the wrong number. A machinist would then see a toolpath that is plausible and wrong.

The existing expectations already say what each word means, so I do not want a second table of lower-case spellings next to the first. I reuse each upper-case program, convert it to lower case, read it with the option on and compare. A case that someone adds to a table later is then covered in both spellings without further work.

readProgram is the obvious function to extend, but it takes the workspace, the text, the centre type and a colour, and has no parameter for lower-case words. It belongs to the shared test support, so I leave it alone. Setting ws.reading.lowerCaseWords before calling it is tempting too, but whether it passes that setting on would still have to be checked, and a test that silently read with the option off would be confusing.

So I add a small local helper, readLowered, which calls readNcProgram directly. It writes the lowered text to a ScratchFile, sets lowerCaseWords in a fresh NcReadOptions and builds the NcReadTarget from the workspace's own database, tools, parse log, pump and reporter. The view-fitting callback may be empty according to the reader's contract, so I pass an empty one. The helper also expects the result to be ok, which separates a file that could not be read from a word that was misread.

The conversion itself is a second helper, lowered, which applies std::tolower to each character. The cast to unsigned char keeps the call well defined for any char value. Digits, points, commas, signs and line feeds come out unchanged, so the two programs differ only in their letters.

Take the feed case F100. The present lines read "X0Y0Z0\nG1X1.F100\n" and expect a feed of 10.0, and that is the end of it. With the new lines, a second workspace reads "x0y0z0\ng1x1.f100\n" with the option on and must also report 10.0. A reader that forgot the implied decimal for a small f would give 100.0 there and fail, while the present check would still pass.

For coordinates I compare the lower-case x with the x of the upper-case record by exact equality. The existing check uses EXPECT_FLOAT_EQ because its expected value is a literal that may be a few float steps away. Between two reads of the same digits there is no reason for even one step of difference, so the stricter comparison is right. I also require an empty log, as the existing check does.

Empty words deserve their own comparison because a letter without digits is where skipping a letter and reading it look most alike. In "X7.Y7.Z7.\nG1X\nY-\n" the second record must have x at 0 and the third y at 0. The lowered program has to give three records with the same two zeros. If the x were skipped, x would probably stay at 7, or the record would be missing altogether, and either fails the test.

Refused words need more care, because the log line quotes the word. The reader's description says that g1x5 is read as G1X5, but it does not say whether a log line shows the letter as typed or as a capital. I do not want to settle that here, so I lower both the logged line and the expected one before comparing them. The message, the quoted value and the position of the quotes are still checked in full; only the case of letters is left free. The number of lines stays fixed at one, and parseErrorFlag must match the table as it does for capitals.

The tool program is used twice, so it becomes a named string. Its lower-case read must fill three entries, and I compare entries 0 to 3 with those of the first read by tool number, compensation number and spindle speed. Entry 0 matters because it holds the S and H given before the first T, so a small s or h that was dropped at the start shows up there. Comparing with ws.tools avoids repeating the numbers that are asserted just above.

There is also the opposite direction. If lower-case letters were always read as words, all the comparisons so far would pass and the option would mean nothing. A last test therefore reads "x7.y0z0\ng1x1.\n" through readProgram, where the option is at its default, and expects a log that is not empty. The option's description promises that skipped letters are mentioned in the log. The same program read with the option on must leave the log empty and give two records, the last of them at x 1.

I keep the check for the switched-off option modest on purpose. The documentation promises a mention in the log but gives no wording and no line count, so I do not pin either. I also say nothing about what happens to the digits that follow a skipped letter, because that is the reader's decision and no description I know of states it. A test that guessed at it would break for reasons that have nothing to do with this option.

The value that no float can hold keeps its single upper-case read. It differs from the table's range errors in being an axis word rather than an integer word, but the table already sends range errors through the lower-case path. Nothing existing is loosened: every expectation on the upper-case reads stays as it stands, and the lower-case reads use workspaces of their own, so neither read can leave records or log lines behind for the other. The only new includes are cctype for std::tolower, cstddef for the index type, and string, which these tests use already.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace korvix::test {
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the program, turned to lower case, into ws with the option to read lower-case words on.
+// The result must be that of the upper-case program.
+void readLowered(Workspace& ws, const std::string& program) {
+    const ScratchFile file(lowered(program));
+    NcReadOptions options;
+    options.lowerCaseWords = true;
+    const NcReadTarget target{ws.database, ws.tools, ws.parseLog, ws.pump, ws.report()};
+    const NcReadResult result = readNcProgram(target, file.path(), options, {});
+    EXPECT_TRUE(result.ok()) << result.message;
+}
 
 // x is a double but is compared as a float, so digits past float precision, as in the twenty-digit
 // case, go unchecked.
@@ -30,11 +51,18 @@
         Workspace ws;
         // The start point sets X to 7, which no case expects, so a word that failed to set X
         // cannot pass by chance.
-        readProgram(ws, std::string("X7.Y0Z0\nG1") + c.word + "\n");
+        const std::string program = std::string("X7.Y0Z0\nG1") + c.word + "\n";
+        readProgram(ws, program);
         SCOPED_TRACE(c.word);
         EXPECT_EQ(ws.parseLog.lines.size(), 0u);
         // EXPECT_FLOAT_EQ allows a few float steps, which the largest values need.
         EXPECT_FLOAT_EQ(lastRecord(ws).x, static_cast<float>(c.x));
+
+        // The same digits after a small x give exactly the same value.
+        Workspace lower;
+        readLowered(lower, program);
+        EXPECT_TRUE(lower.parseLog.lines.empty());
+        EXPECT_EQ(lastRecord(lower).x, lastRecord(ws).x);
     }
 }
 
@@ -48,6 +76,15 @@
     EXPECT_EQ(r[1].x, 0.0f);
     EXPECT_EQ(r[2].y, 0.0f);
     EXPECT_TRUE(ws.parseLog.lines.empty());
+
+    // A skipped letter would not set the axis to zero, so this also shows that x and y are read.
+    Workspace lower;
+    readLowered(lower, "X7.Y7.Z7.\nG1X\nY-\n");
+    const std::vector<MoveRecord> l = recordsOf(lower);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].x, 0.0f);
+    EXPECT_EQ(l[2].y, 0.0f);
+    EXPECT_TRUE(lower.parseLog.lines.empty());
 }
 
 // Feed has one implied decimal, not four: F100 is 10.0 and F5 is 0.5, while a point or a comma
@@ -57,9 +94,14 @@
         {"F100", 10.0f}, {"F100.", 100.0f}, {"F5", 0.5f}, {"F", 0.0f}, {"F2,5", 2.5f}};
     for (const auto& [word, feed] : cases) {
         Workspace ws;
-        readProgram(ws, std::string("X0Y0Z0\nG1X1.") + word + "\n");
+        const std::string program = std::string("X0Y0Z0\nG1X1.") + word + "\n";
+        readProgram(ws, program);
         SCOPED_TRACE(word);
         EXPECT_EQ(lastRecord(ws).feed, feed);
+
+        Workspace lower;
+        readLowered(lower, program);
+        EXPECT_EQ(lastRecord(lower).feed, feed);
     }
 }
 
@@ -97,11 +139,19 @@
     };
     for (const ErrorCase& c : cases) {
         Workspace ws;
-        readProgram(ws, std::string("X0Y0Z0\nG1") + c.block + "\n");
+        const std::string program = std::string("X0Y0Z0\nG1") + c.block + "\n";
+        readProgram(ws, program);
         SCOPED_TRACE(c.block);
         ASSERT_EQ(ws.parseLog.lines.size(), 1u);
         EXPECT_EQ(ws.parseLog.lines[0], c.logLine);
         EXPECT_EQ(ws.parseLog.parseErrorFlag, c.flag);
+
+        // Whether the log quotes the letter as typed or as a capital is left open here.
+        Workspace lower;
+        readLowered(lower, program);
+        ASSERT_EQ(lower.parseLog.lines.size(), 1u);
+        EXPECT_EQ(lowered(lower.parseLog.lines[0]), lowered(c.logLine));
+        EXPECT_EQ(lower.parseLog.parseErrorFlag, c.flag);
     }
 
     // A value that no float can hold.
@@ -133,7 +183,8 @@
 
 TEST(NcWords, ToolWordsFillTheToolTable) {
     Workspace ws;
-    readProgram(ws, "S1200 H4\nT1\nT2 H7 S800\nT1\nT3\nH0\nX0Y0Z0\nG1X1.\n");
+    const std::string program = "S1200 H4\nT1\nT2 H7 S800\nT1\nT3\nH0\nX0Y0Z0\nG1X1.\n";
+    readProgram(ws, program);
     // entries[0] holds the S and H given before any T, so three tools fill entries 1 to 3. The
     // repeated T1 adds no entry.
     ASSERT_EQ(ws.tools.count, 3);
@@ -149,6 +200,33 @@
     EXPECT_EQ(lastRecord(ws).tool, 3);
     // The start point is read after T3 is in force, so it carries tool 3 as well.
     EXPECT_EQ(recordsOf(ws).front().tool, 3);
+
+    // Small t, h and s fill the same entries, the one before the first tool included.
+    Workspace lower;
+    readLowered(lower, program);
+    ASSERT_EQ(lower.tools.count, 3);
+    for (std::size_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower.tools.entries[i].toolNumber, ws.tools.entries[i].toolNumber);
+        EXPECT_EQ(lower.tools.entries[i].compNumber, ws.tools.entries[i].compNumber);
+        EXPECT_EQ(lower.tools.entries[i].spindleSpeed, ws.tools.entries[i].spindleSpeed);
+    }
+    EXPECT_EQ(lastRecord(lower).tool, 3);
+}
+
+// Lower-case letters are words only with the option on. With it off, the default, they are
+// skipped and the log says so.
+TEST(NcWords, LowerCaseLettersAreLoggedWhenTheOptionIsOff) {
+    const std::string program = "x7.y0z0\ng1x1.\n";
+    Workspace off;
+    readProgram(off, program);
+    EXPECT_FALSE(off.parseLog.lines.empty());
+
+    Workspace on;
+    readLowered(on, program);
+    EXPECT_TRUE(on.parseLog.lines.empty());
+    ASSERT_EQ(recordCount(on), 2u);
+    EXPECT_EQ(lastRecord(on).x, 1.0f);
 }
 
 TEST(NcWords, A101stToolIsRefusedAndTheCurrentToolStays) {
